`parse_f64` only compiles where the standard library has `std::from_chars` for `double`, and some libraries offer only the integer overloads. Please let it build there too, with the same accepted text and values as elsewhere. The build should choose by itself, but let us set `KELMORAN_FLOAT_FROM_CHARS` to 0 or 1, so that the variant without `from_chars` can be tested on any toolchain.

Results must also not depend on the C locale. Today, under a locale with a decimal comma, an out-of-range number with a fraction, such as "1.5e999", gives 1 instead of infinity.

At the end of `parse_f64`, once the shape of the text has been checked, the code calls `std::from_chars` on `body` with a `double`. That call is unconditional. The floating-point overloads reached standard libraries later than the integer ones, and a library that ships `<charconv>` with integers only rejects the call at compile time. The need is therefore a second way to turn checked text into a `double`, chosen when the file is compiled.

The present code already contains half of that second way. When `from_chars` reports `result_out_of_range`, it copies `body` into a `std::string` and calls `std::strtod`, because `strtod` distinguishes overflow from underflow through its return value. Using `strtod` as the general fallback is the natural step: it is standard, `<cstdlib>` is already included, and the out-of-range behaviour then comes from the same function in both variants.

Before I rely on `strtod` for more, I have to deal with its dependence on the C locale. It expects the decimal point of the locale in force, while `from_chars` always expects a ".". The existing out-of-range branch has this weakness already. It passes the text unchanged and ignores where `strtod` stopped, so a partial read looks like a good result.

Take "1.5e999" under a locale whose decimal point is a comma. `from_chars` reports out of range, then `strtod` reads "1", stops at the ".", and the function returns 1. The comment on `parse_f64` in its header promises infinity. Likewise "2.5e-999" gives 2 where zero is meant. With the "C" locale both come out right, so the fault appears only if something in the process calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a parser for saves should not depend on that.

If I made `strtod` the fallback without handling the locale, the fault would spread from extreme values to ordinary ones: "1.5" would stop after "1" as well. So the two parts of the task belong together. I put the `strtod` call in one helper, `read_with_strtod`, which replaces the "." in its copy with `std::localeconv()->decimal_point` before converting. Under the comma locale "1.5e999" becomes "1,5e999" and gives infinity, "2.5e-999" becomes "2,5e-999" and gives zero, and on the fallback "1.5" becomes "1,5" and gives 1.5.

`decimal_point` is a string, not a single character, and some locales use a multi-byte one, so I replace through `std::string::replace` and do not assign one `char`. Text without a "." needs no replacement and skips the `localeconv` call. There is at most one "." in the text, because the shape check runs first and refuses anything left over. The helper also passes an end pointer to `strtod` and returns no value unless all of the copy was read, which matches the check on `ptr` in the `from_chars` variant.

I considered switching the locale to "C" around the call, but `setlocale` changes the whole process and could disturb other threads. A string stream imbued with the classic locale would also avoid the comma, but libraries have differed in what a stream stores on overflow and underflow, and those are exactly the cases that must stay as promised. Writing my own decimal conversion would mean proving correct rounding, which is far too much for this need. `localeconv` does still read global state, but `strtod` depends on the same state, so I add no new kind of dependence.

For the choice at compile time I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library has the full set of conversions. A library may have the `double` overload and still leave the macro undefined because something else is incomplete. That build takes the `strtod` variant, which costs a string copy but reads the same text. I prefer this to a list of compiler and library versions, which would need upkeep.

The macro's verdict goes into `KELMORAN_FLOAT_FROM_CHARS`, and I set that only when the build has not defined it. A build can then define it as 0 and run the fallback on a library that has both variants. Without such a switch the fallback would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed for a long time. Defining it as 1 on a library without the overload fails to compile, just as the code does today.

Inside the unnamed namespace, `read_decimal` then has two bodies, one for each setting, and `parse_f64` calls it without any preprocessor lines of its own. The sign is still applied at the end, so "-1.5e999" gives negative infinity, and the text "-0" still gives a negative zero. For in-range numbers on a library with `from_chars`, the same call with the same arguments decides the result, so callers such as the JSON reader and the player save reader get what they get now.

The comment above the shape check needs correcting, because it speaks of `from_chars` alone. With `strtod` as a possible converter the check matters more: `strtod` accepts "0x1A" and leading white space, which this function must refuse. Since the check runs before either variant, both accept the same set of texts. The comment at the top of the file should also say that the result does not depend on the locale or on the library's `from_chars`.

Tests should run the existing number cases once with the setting left alone and once with it defined as 0. They should cover "1.5", ".5", "5.", "1.5e-3", "1.5e999", "-1.5e999" and "2.5e-999", and the refusals "1e" and "0x1A". The same cases are worth repeating under a comma locale, skipped where `setlocale` finds none installed, with the previous locale restored afterwards. Here "1.5e999" is the key case, since it is wrong today even where `from_chars` is available.

@@ -1,7 +1,8 @@
 /*
  * Holds the save and pack readers' number parsers and path checks. parse_u64 and parse_f64 accept
  * only plain decimal text and return no value for anything else. last_name, is_plain_name and
- * same_path work on path text alone and never touch the disk.
+ * same_path work on path text alone and never touch the disk. What parse_f64 reads depends neither
+ * on the C locale nor on whether the standard library has from_chars for double.
  */
 #include "state/text_checks.hpp"
 
@@ -9,9 +10,22 @@
 #include "base/utf8.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Some standard libraries have std::from_chars for whole numbers only; <charconv> defines
+// __cpp_lib_to_chars when the floating-point forms are there too. A build may set
+// KELMORAN_FLOAT_FROM_CHARS to 0 or 1 itself, for example to test the strtod way on a library
+// that has both.
+#ifndef KELMORAN_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KELMORAN_FLOAT_FROM_CHARS 1
+#else
+#define KELMORAN_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace kelmoran::state::text {
 
@@ -36,6 +50,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Both readers below take unsigned decimal text whose shape parse_f64 has already checked.
+
+// strtod expects the decimal point of the C locale in force, so the "." is replaced by that one
+// first. Otherwise "1.5e999" would stop at the "." under a comma locale and give 1. Overflow gives
+// infinity, underflow zero or a subnormal.
+std::optional<double> read_with_strtod(std::string_view digits) {
+  std::string copy(digits);
+  const std::size_t point = copy.find('.');
+  // The locale's point is a string: it may take more than one byte.
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+#if KELMORAN_FLOAT_FROM_CHARS
+
+std::optional<double> read_decimal(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars does not tell overflow from underflow, strtod does.
+  if (ec == std::errc::result_out_of_range) return read_with_strtod(digits);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+#else
+
+std::optional<double> read_decimal(std::string_view digits) { return read_with_strtod(digits); }
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view s) {
@@ -52,8 +100,9 @@
   }
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-  // Check the shape ourselves: from_chars alone would also take hexadecimal forms and
-  // "nan(...)", and stops early instead of failing on trailing text.
+  // Check the shape ourselves, so that both ways of reading accept the same text: strtod would
+  // also take hexadecimal forms and leading white space, from_chars and strtod would both take
+  // "nan(...)", and both stop early instead of failing on trailing text.
   std::size_t i = 0;
   std::size_t int_digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
@@ -73,16 +122,9 @@
   // Examples: "1e" and "0x1A" are refused at or above this point, while "1.5e-3" reaches the end.
   if (i != body.size()) return std::nullopt;
 
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // strtod tells overflow (infinity) from underflow (zero or a subnormal).
-    const std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = read_decimal(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string last_name(const std::filesystem::path& p) {
